A signal that arrives while a file is being opened, or while a file is being cut to length 0 before its first write-out, makes the operation fail although nothing is wrong with the file. Both operations should survive such an interruption and still report genuine errors.

`open_checked` calls `::open` once and turns any negative result into `-errno`. `write_out` does much the same when `cut_pending` is set: it calls `::ftruncate` once and throws `failure_of` with whatever `errno` holds. Both calls may fail with `EINTR` when a signal handler runs while they wait, which is most likely on a network or user-space file system. `EINTR` says nothing about the file, yet it is treated here like a missing permission or an I/O error.

I want to repeat each call where it is made, for as long as the error is `EINTR`. The functions that open files promise a descriptor or a negated errno, so a caller could retry by itself, but then every caller would need the same loop. Leaving `cut_pending` set and relying on a later write-out to cut the file is no substitute either, because the current write-out would still throw. Repeating the cut is safe, since truncating to length 0 twice gives the same result as doing it once.

Suppose the first `::open` fails with `EINTR` and a second one would return 5. Today the result is `-EINTR`, which is -4 on Linux; with the loop, `descriptor` becomes 5 and passes the `descriptor < 0` check. If `::open` fails with `EACCES`, the loop stops after one call and `-EACCES` is returned as before. Likewise, an `EIO` from `::ftruncate` still throws at `write_out_location` on the first attempt, while an `EINTR` followed by success lets the write-out go on.

One case needs care: with `O_CREAT | O_EXCL`, a file system that creates the file and still reports an interruption would make the second attempt fail with `EEXIST`. That is still a refusal, as it is today, and it never opens somebody else's file. A test should substitute system calls that fail once with `EINTR` and then succeed, and should check that any other error is reported after a single call.

@@ -45,7 +45,12 @@
     if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
         return S_ISDIR(found.st_mode) ? -EISDIR : -EINVAL;
     }
-    int descriptor = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+    // A signal can interrupt an open on a slow file system. That says nothing about the file, so
+    // the open is tried again; any other error ends the loop.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return -errno;
     }
@@ -91,8 +96,12 @@
 // call offers the other 312.
 void write_out(OpenFile& file) {
     if (file.cut_pending) {
-        if (::ftruncate(file.descriptor, 0) != 0) {
-            throw failure_of(file, errno, file.write_out_location);
+        // A cut to length 0 gives the same result however often it runs, so one that a signal
+        // interrupts is tried again.
+        while (::ftruncate(file.descriptor, 0) != 0) {
+            if (errno != EINTR) {
+                throw failure_of(file, errno, file.write_out_location);
+            }
         }
         // Cleared only after the cut succeeds, so a failed cut is tried again and later write-outs
         // do not erase earlier ones.
